The broker call queue promises one answer per call, but an exception on the way breaks that. If a transaction throws on the worker, the whole client goes down. If a call cannot be queued, its reply stays pending with nothing to answer it. If one reply throws during delivery or cancellation, the replies after it are lost. If the worker thread fails to start, later calls wait for a worker that does not exist. Contain these failures: a failed transaction or hand-over should be answered as a broker failure, other calls should still be answered, and a failed start should leave the queue usable.

The queue moves a call through several steps: it stores the reply in pending_, pushes the request, lets BrokerWorker transact it, pushes a completion and finally answers on the main thread. Each step is written as if the one before cannot throw. The contract is that a result is answered exactly once, so I look at what an exception does at each step.

The worst case is the worker. BrokerTransact is called directly in the loop with nothing around it, and BrokerWorker is the thread's entry function. An exception that leaves it calls std::terminate, so a std::bad_alloc while building one request ends the whole client, including calls that have nothing to do with the failed one.

The synchronous path has a milder form of the same fault. When window_ is null, EnqueueBrokerCall transacts on the spot, and an exception passes straight through it. The reply is owned by the result parameter, so it is destroyed without an answer, although the code just below is ready to turn a failed BrokerOutcome into one.

The hand-over has an ordering problem. The reply is moved into pending_ first, and only then does requests_.push_back run. If that push throws, pending_ keeps an entry whose id no worker will ever see, so no completion can match it. It stays until cancellation, and since pending_ probably also feeds the busy checks, it would count against later calls for all that time.

StartBrokerWorker has a similar fault. It sets window_ and then creates the thread, and thread creation may throw std::system_error. After that, window_ is set but there is no worker. A caller that catches the exception and carries on then queues calls that nobody takes out, while before the failed start the same calls were carried out synchronously.

For the transactions, I want one small function around BrokerTransact that both paths use and that returns a failed BrokerOutcome instead of throwing. The outcome type already carries a stage and a Win32 error, and DeliverBrokerResult already answers from it, so no new error code is needed. Catching around the entire worker loop would be shorter, but it would end the worker and strand the requests behind the failed one.

The stage needs some care. When BrokerTransact throws, I do not know how far it got, and the broker may already have received the request. kResponse is the most cautious choice, because it says the reply was not obtained and does not claim that the request never left. For a call that could not be queued the situation is clear: nothing was sent, so kRequestWrite fits. Memory shortage gets the Win32 code 8 in both cases, and any other exception leaves the error at 0, which the failure details omit.

For the hand-over, I make the map slot first but leave it empty, push the request, and move the reply into the slot last. That final move cannot throw, so whenever the catch block runs, result still holds the reply and can be answered after the slot is erased. The worker may already be transacting when the slot is filled, but this is harmless: the worker never touches pending_, and completions are matched on the main thread, which is still inside EnqueueBrokerCall.

For the start, the simplest cure is the order. If the thread is created before window_ is set, a failed creation leaves window_ null, and no rollback code is required. The worker first waits for a request, and requests are pushed only by the main thread after StartBrokerWorker has returned, so it cannot reach window_->Post before the pointer is in place. The pointer is still written under mutex_. The std::system_error still reaches the caller, since that is the documented behaviour of a start that fails this way.

Delivery and cancellation share one weakness. DeliverBrokerResults works through a local deque, and CancelBrokerCalls works through a local map. When a reply throws in the middle, the local container is destroyed with everything after that point. In delivery, the replies of the lost completions remain in pending_ with no outcome left to match. In cancellation, the remaining replies are destroyed unanswered, and completions_ and shutdown_ are not cleaned up. I prefer to finish the loop, keep the first exception and throw it at the end, because swallowing it would hide a fault that reaches the caller today.

Take two finished calls with ids 7 and 8, where the reply of 7 throws. Under the present lines, 7 is erased from pending_, the exception leaves the loop, and the completion of 8 dies with done, so a later broker-results message finds no completion for 8. Under the new lines, the exception of 7 is stored, 8 is looked up, erased and answered, and then the exception of 7 leaves DeliverBrokerResults. If both throw, the caller gets the one from 7.

Now take a worker whose transaction for id 3 throws std::bad_alloc while id 4 waits in requests_. At present the process terminates. With the change, the outcome for 3 has succeeded false, stage kResponse and error 8, it is posted like any other completion, and the loop goes on to 4. If cancellation sets stop_ in the meantime, the worker returns as it does for any other outcome, and 3 is answered operation_cancelled.

Some limits remain. If completions_.push_back itself runs out of memory, the worker still terminates, because there is then no place to record the result. A reply that throws is not answered a second time, since it may already have sent its answer before throwing. And because CancelBrokerCalls still throws the first exception on, a reply that throws when the destructor is the one cancelling still terminates the process, as it does now.

Tests should use a transactor that throws std::bad_alloc once and then succeeds, with and without a worker, and check that the first call gets an error, the second gets its reply, and pending() returns to 0. Another test should let the first of two replies throw, in delivery and in cancellation, and check that the second is answered and the exception still arrives. A failing push or thread creation is hard to provoke without replacing the allocator or limiting threads, so I would rely on review for those two. Calls that meet no exception should keep their order and answers.

@@ -2,10 +2,13 @@
  * Passes broker calls from the main thread to a worker and their outcomes back. EnqueueBrokerCall
  * keeps the reply in pending_ under a fresh id and queues the call; BrokerWorker transacts it
  * without the lock and posts a message; DeliverBrokerResults matches outcomes to replies by id.
- * Replies stay on the main thread throughout.
+ * Replies stay on the main thread throughout. An exception from a transaction or a reply concerns
+ * that one call only: the calls after it are still carried out and answered.
  */
 #include "windows/runner/client/broker/broker_call_queue.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,57 @@
 #include "windows/runner/client/broker/deliver_broker_result.h"
 
 namespace kivovpn::client::broker {
+
+namespace {
+
+constexpr uint32_t kNotEnoughMemoryError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+// The failed outcome that stands for the exception being handled; call it from a catch block only.
+BrokerOutcome OutcomeOfException(BrokerFailureStage stage) {
+  BrokerOutcome outcome;
+  outcome.stage = stage;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    outcome.error = kNotEnoughMemoryError;
+  } catch (...) {
+    // No Win32 code fits; the stage alone is reported.
+  }
+  return outcome;
+}
+
+// Carries out one transaction; an exception becomes a failed outcome. How far the transaction came
+// is unknown then, so the stage is kResponse: the broker may have received the request.
+BrokerOutcome TransactOrFail(BrokerTransactor& transactor, const codec::MethodCall& call,
+                             BrokerStart start, platform::WaitHandle shutdown) {
+  try {
+    return transactor.BrokerTransact(call, start, BrokerTarget::kServiceOrStartedBroker, shutdown);
+  } catch (...) {
+    return OutcomeOfException(BrokerFailureStage::kResponse);
+  }
+}
+
+// Answers several replies in turn: one that throws does not keep the next from being answered.
+class ReplyRun {
+ public:
+  template <typename Answer>
+  void Run(Answer&& answer) {
+    try {
+      answer();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception on, if there was one; to be called after the last reply.
+  void ThrowFirst() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 BrokerCallQueue::~BrokerCallQueue() { CancelBrokerCalls(); }
 
@@ -21,12 +75,14 @@
   // Must exist before the thread starts, as BrokerWorker dereferences it at once.
   shutdown_ = platform::ManualResetEvent::Create();
   if (!shutdown_) return false;
+  // Before window_ is set: if no thread can be started, window_ stays null and calls are still
+  // carried out at once. The worker needs window_ only after a request, which comes later.
+  worker_ = std::thread(&BrokerCallQueue::BrokerWorker, this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = window;
     stop_ = false;
   }
-  worker_ = std::thread(&BrokerCallQueue::BrokerWorker, this);
   return true;
 }
 
@@ -41,8 +97,7 @@
   }
   call.method = std::string(lane) + "." + call.method;
   if (window_ == nullptr) {
-    BrokerOutcome outcome = transactor_.BrokerTransact(
-        call, start, BrokerTarget::kServiceOrStartedBroker, platform::WaitHandle{});
+    BrokerOutcome outcome = TransactOrFail(transactor_, call, start, platform::WaitHandle{});
     DeliverBrokerResult(*result, outcome);
     return;
   }
@@ -56,10 +111,20 @@
     return;
   }
   const uint64_t id = ++last_id_;
-  pending_.emplace(id, std::move(result));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(QueuedBrokerCall{id, std::move(call), start});
+  try {
+    // The slot stays empty until the call is queued, so that a failure leaves the reply in hand.
+    // The worker may be faster, but its outcome is matched on this thread, after the slot is filled.
+    std::unique_ptr<codec::MethodReply>& slot = pending_.try_emplace(id).first->second;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(QueuedBrokerCall{id, std::move(call), start});
+    }
+    slot = std::move(result);
+  } catch (...) {
+    pending_.erase(id);
+    BrokerOutcome outcome = OutcomeOfException(BrokerFailureStage::kRequestWrite);
+    DeliverBrokerResult(*result, outcome);
+    return;
   }
   wake_.notify_one();
 }
@@ -75,8 +140,7 @@
       next = std::move(requests_.front());
       requests_.pop_front();
     }
-    BrokerOutcome outcome = transactor_.BrokerTransact(
-        next.call, next.start, BrokerTarget::kServiceOrStartedBroker, shutdown);
+    BrokerOutcome outcome = TransactOrFail(transactor_, next.call, next.start, shutdown);
     // Held across the post: CancelBrokerCalls sets stop_ and clears window_ under this lock, so
     // window_ is still valid once stop_ reads false.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,14 +158,16 @@
     // Swapped out so that no lock is held while replies run, as they may enqueue further calls.
     done.swap(completions_);
   }
+  ReplyRun replies;
   for (BrokerCompletion& completion : done) {
     const auto found = pending_.find(completion.id);
     if (found == pending_.end()) continue;  // already answered; its reply is wiped with `done`
     std::unique_ptr<codec::MethodReply> result = std::move(found->second);
     // Erased before answering, so a call made from the reply finds this slot free.
     pending_.erase(found);
-    DeliverBrokerResult(*result, completion.outcome);
-  }
+    replies.Run([&] { DeliverBrokerResult(*result, completion.outcome); });
+  }
+  replies.ThrowFirst();
 }
 
 void BrokerCallQueue::CancelBrokerCalls() {
@@ -121,12 +187,17 @@
   // Answered in ascending call id; a call a result makes now is refused at once.
   std::map<uint64_t, std::unique_ptr<codec::MethodReply>> cancelled;
   cancelled.swap(pending_);
-  for (auto& [id, result] : cancelled) result->Error(kCancelledCode, kCancelledMessage);
+  ReplyRun replies;
+  for (auto& entry : cancelled) {
+    replies.Run([&entry] { entry.second->Error(kCancelledCode, kCancelledMessage); });
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     completions_.clear();
   }
   shutdown_.reset();
+  // Last, so that a reply that threw leaves nothing behind.
+  replies.ThrowFirst();
 }
 
 }  // namespace kivovpn::client::broker
